Storing a stack in the warehouse can fail although the warehouse has room for it. When the warehouse already holds several stacks of the same item below 99999, and neither one of them alone nor the empty slots can take the incoming stack, MoveStack refuses the move, even if those stacks and the empty slots could hold it together. Such a deposit should succeed, with no slot going above 99999. It should still be refused, with nothing moved, when the combined room is too small. Deposits that succeed today must land where they do now, and the backpack and equipment keep their present rules.

MoveStack looks at each stack of the same name separately. If the stack plus `count` stays below `kStackLimit + 1`, it takes everything. Otherwise the code computes the rest that would remain after filling this stack to 99999, and accepts only if that rest fits into the empty slots. When it does not, the warehouse goes on to the next stack, but it starts again with the full `count`. The room in the stack it has just passed over is forgotten, so two half-full stacks never help each other.

A concrete case is a warehouse with no empty slot and two stacks of the same item at 60000 each, receiving 70000. At the first stack the sum is 130000, the rest is 30001, and there is no empty slot for it. The second stack gives the same numbers. The loop ends, the final check sees that `empty` is empty, and the function returns false. Yet each stack has room for 39999 units, so together they have room for 79998, which is more than the 70000 offered. The declaration of MoveStack promises false when there is no room, and here there is room.

The remedy is a last step after the loop: add up the free room of the stacks that can still take units, add 99999 for each empty slot, and accept if `count` fits into that sum. The stacks are then topped up in slot order and whatever is left goes through the existing `FillEmpty`. In the example the first stack becomes 99999, 30001 units remain, and the second stack ends at 90001. If 80000 units arrive instead, they exceed 79998, so the call still returns false and both stacks stay at 60000.

I considered carrying the rest from one stack to the next inside the loop, which looks shorter. That would change deposits that succeed today: a first stack at 99990 and a second at 10 currently let 100 units land whole on the second stack, whereas carrying the rest would split them. It would also write counts before knowing whether everything fits, and a late failure would then have to be undone. Checking the total first and writing only afterwards avoids both problems, and placing the step after the loop keeps it a fallback.

Both the loop and the new step need the same set of stacks: not empty, same `mingzi`, not equipment, and with a count whose floor is below `kStackLimit`. I move that condition into a helper, `OpenStacks`, which returns the indices in slot order, and let the loop run over them. Nothing in the loop changes a count without returning immediately, so collecting the indices beforehand visits the same stacks in the same order. This way the room that is counted and the stacks that are filled cannot drift apart.

The backpack needs no extra test in the new step. On its first open stack the loop always returns: the stack takes everything, or it fills up with the rest in empty slots, or `store == Store::Backpack` returns false. The code after the loop is therefore reached for the backpack only when there is no open stack, and the `!open.empty()` condition skips it then. Equipment does not enter the surrounding block at all. The condition also keeps a `count` of zero from being accepted by an empty sum when there is neither an open stack nor an empty slot.

Empty slots can also take part. With one empty slot and two stacks at 80000, a deposit of 130000 leaves a rest of 110001 after filling one stack, which needs two slots, so it is refused today. The combined room is 19999 twice plus 99999, or 139997. The new step fills both stacks to 99999 and puts the remaining 90002 into the empty slot. If only one open stack exists, the step accepts nothing new, because its sum is the same room the loop has already found too small.

Counts are floats, so I add up the room in double. Whole units are exact at these sizes, and the subtraction while filling stays exact for them too. The comparison is strict about fractions: a count even slightly above the combined room is refused, whereas the single-stack check tolerates less than one extra unit. I accept that difference, because it guarantees that this step leaves no slot above 99999.

Tests should pin the two 60000 stacks with 70000 and with 80000 units, checking the return value and both counts, as well as the case with one empty slot. The 99990 and 10 case should confirm that a stack able to take everything still wins. A backpack whose open slots are full, with two 60000 stacks, should go on refusing 70000. The comment inside the loop also needs to mention the final combined attempt.

@@ -35,6 +35,26 @@
     return empty;
 }
 
+// The stacks of the item's name that are below 99999, in slot order.
+std::vector<size_t> OpenStacks(const StackSlots& to, const ItemRecord& item) {
+    std::vector<size_t> open;
+    for (size_t i = 0; i < to.items.size(); ++i) {
+        if (to.items[i].empty() || to.items[i].mingzi != item.mingzi || to.items[i].is_equipment ||
+            std::floor(to.counts[i]) >= kStackLimit)
+            continue;
+        open.push_back(i);
+    }
+    return open;
+}
+
+// How many units the open stacks and the empty slots given take together.
+double RoomIn(const StackSlots& to, const std::vector<size_t>& open, const std::vector<size_t>& empty) {
+    const double limit = static_cast<double>(kStackLimit);
+    double room = static_cast<double>(empty.size()) * limit;
+    for (const size_t i : open) room += limit - static_cast<double>(to.counts[i]);
+    return room;
+}
+
 // Puts `n` units into the empty slots given, 99999 a slot; the caller has counted them.
 void FillEmpty(const StackSlots& to, const std::vector<size_t>& empty, const ItemRecord& item, float n) {
     for (size_t k = 0; n > 0 && k < empty.size(); ++k) {
@@ -45,6 +65,21 @@
     }
 }
 
+// Tops up the open stacks in turn, then the empty slots take what is left; the caller has checked the room.
+void FillStacks(const StackSlots& to, const std::vector<size_t>& open, const std::vector<size_t>& empty,
+                const ItemRecord& item, float n) {
+    for (const size_t i : open) {
+        const float room = kStackLimit - to.counts[i];
+        if (n <= room) {
+            to.counts[i] += n;
+            return;
+        }
+        to.counts[i] = kStackLimit;
+        n -= room;
+    }
+    FillEmpty(to, empty, item, n);
+}
+
 }  // namespace
 
 bool MoveStack(GameState& s, Store store, const ItemRecord& item, float count) {
@@ -53,16 +88,15 @@
     const StackSlots to = SlotsOf(s, store);
     const std::vector<size_t> empty = EmptySlots(to);
     if (!item.is_equipment) {
-        for (size_t i = 0; i < to.items.size(); ++i) {
-            if (to.items[i].empty() || to.items[i].mingzi != item.mingzi || to.items[i].is_equipment ||
-                std::floor(to.counts[i]) >= kStackLimit)
-                continue;
+        const std::vector<size_t> open = OpenStacks(to, item);
+        for (const size_t i : open) {
             if (to.counts[i] + count < kStackLimit + 1) {
                 to.counts[i] += count;
                 return true;
             }
-            // This stack fills up and the rest needs empty slots. Without them a store tries the next stack
-            // of the same name; the backpack stops at this one and takes nothing.
+            // This stack fills up and the rest needs empty slots. Without them the warehouse tries the next
+            // stack of the same name, and at last all of them together; the backpack stops at this one and
+            // takes nothing.
             const float rest = to.counts[i] + count - kStackLimit;
             if (SlotsFor(rest) <= empty.size()) {
                 to.counts[i] = kStackLimit;
@@ -70,6 +104,11 @@
                 return true;
             }
             if (store == Store::Backpack) return false;
+        }
+        // Only the warehouse gets here with open stacks: no single one would do, so they share the units.
+        if (!open.empty() && static_cast<double>(count) <= RoomIn(to, open, empty)) {
+            FillStacks(to, open, empty, item, count);
+            return true;
         }
     }
     const float n = item.is_equipment ? 1.0f : count;
